When a requested asset has no entry of its own, the page server answers with a fallback such as "/docs.html" for "/docs", or the root page. Nothing in the response says so, which makes a mistyped or unpackaged asset hard to tell from a correct one in the web inspector.

A response served through a fallback should carry a Content-Location header with the path of the file that was actually served, written as a valid URL path. Responses for an exact match and the "asset not found" response should keep the headers they have today.

serve turns the request URL into a name, turns the name into a key with asset_key, and passes that key straight into look_up_with_fallbacks. The lookup returns the first of the key, the key with ".html", the key with "/index.html" and finally "/index.html" whose entry exists and decodes. The Hit that comes back holds the key that matched, but the requested key is a temporary inside the call and is gone afterwards. The response then gets Access-Control-Allow-Origin, Content-Type and sometimes Content-Security-Policy, and none of these tells which candidate was used.

That matters most for the last candidate. Suppose a page asks for "/img/logo.svg", nobody packaged that file, and the root page exists. The lookup ends at "/index.html", so the body is the root page, while content_type_for still receives the requested name "img/logo.svg". Whoever looks at this response sees a broken image and no hint that the file is absent from the table. An entry that exists but does not decode ends up in the same place, because the lookup skips it in the same way.

The information is already there: the key in the Hit differs from the requested key exactly when a fallback was taken. I only need to keep the requested key in a local variable and compare the two after the lookup. A flag in Hit, set by the lookup, would work as well, but it would store a second time what the two keys already say. I do want the comment on look_up_with_fallbacks to state this property, since serve now depends on it.

For the header I choose Content-Location, because HTTP defines it for this purpose: it names the resource that the enclosed body corresponds to. A custom header would need its own explanation. A redirect to the matched key would change what callers get and alter the address that the page sees, which is far more than a diagnostic should do. Changing the fallback itself is also out of scope, since pages probably rely on the root page being served for paths that only the front end knows.

The value cannot be the raw key. Keys come from packaged file names, and requested names are percent-decoded UTF-8, so a key may contain a space, a "?" or bytes outside ASCII. Copied as it is, a "?" would start a query, and a space would make the value an invalid URL reference. I therefore keep ASCII letters, digits, "-", ".", "_", "~" and "/" and write every other byte as "%" with two upper-case hexadecimal digits. This encodes a few characters that a path could legally contain, such as "+", but decoding gives back the same bytes and the rule stays short. The byte has to be converted to std::uint8_t before the shift, because char may be signed and a negative value would index outside the digit string.

Take a request for "/docs" where only "/docs.html" is packaged. Today the response has the origin header, the content type and possibly the policy header. With the change it also has Content-Location with the value "/docs.html". If the request is for "/über%20uns" and the table holds "/über uns.html", the value is "/%C3%BCber%20uns.html", and requesting that path leads to the same entry as an exact match. For the missing "/img/logo.svg" the value is "/index.html", which shows the cause at once.

Some cases must stay without the header. A request for "/docs.html" itself matches on the first candidate, so both keys are equal and nothing is added. The bare origin becomes the name "index.html", so its key is "/index.html" and the root page counts as an exact match there. A path with redundant segments is compared after asset_key has normalised it, so "/a/./b.js" served from "/a/b.js" is not reported as a fallback either. When nothing matches, serve returns through not_found before any of this, and that response keeps its two headers.

I append the new header after the policy header, so the existing headers keep their order and values. Callers read headers by name through Response::header, and a lookup of the existing names finds what it finds today. The route code for GTK probably forwards the whole header list; if it picks single headers instead, the new one would not reach the inspector there, and that still has to be checked. The summary at the top of the file describes when each header is sent, so it has to mention this one as well.

A test should pin down one response for each kind of fallback: ".html", "/index.html" under a directory, and the root page, each with its exact Content-Location value. It should also check that an exact match, the bare origin and a miss have no such header. One key with a space and a non-ASCII letter is worth adding, because it covers the encoding and the signed char conversion together. Requesting the returned value again and expecting the same body without the header would confirm that the path leads back to the served file.

@@ -3,7 +3,8 @@
  * which is tried as is, with ".html", with "/index.html" and finally as the root index. An HTML
  * hit goes through the page policy rewrite before the Content-Type is chosen from the served body
  * and the requested name. Every response carries the view's start origin as
- * Access-Control-Allow-Origin, and a policy header only when the rewrite produced one.
+ * Access-Control-Allow-Origin, a policy header only when the rewrite produced one, and the served
+ * key as Content-Location only when a fallback was served in place of the requested key.
  */
 #include "platform/assets/page_server.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The first of the key, key + ".html", key + "/index.html" and "/index.html"
-// whose entry exists and decodes.
+// whose entry exists and decodes. Hit::key is the candidate that matched, so it
+// differs from the requested key exactly when a fallback was taken.
 std::optional<Hit> look_up_with_fallbacks(const AssetSource& source, const std::string& key) {
   // The empty suffix tries the key itself first; for "/docs" the candidates are "/docs",
   // "/docs.html" and "/docs/index.html".
@@ -37,6 +39,35 @@
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return {bytes, bytes + text.size()};
+}
+
+// The key as a URL path: ASCII letters, digits, "-", ".", "_", "~" and "/" stay, every other byte
+// becomes "%XX". Requesting the result leads back to the same key.
+std::string url_path(std::string_view key) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto stays = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/").find(c) != std::string_view::npos;
+  };
+  std::string path;
+  path.reserve(key.size());
+  for (char c : key) {
+    if (stays(c)) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    path += '%';
+    path += hex_digits[byte >> 4];
+    path += hex_digits[byte & 0x0F];
+  }
+  return path;
+}
+
+// The Content-Location value for a hit, or nothing when the requested key itself was served.
+std::optional<std::string> content_location(const Hit& hit, std::string_view requested_key) {
+  if (hit.key == requested_key) return std::nullopt;
+  return url_path(hit.key);
 }
 
 Response not_found(std::string_view name, const ServeOptions& options) {
@@ -59,7 +90,9 @@
 
 Response serve(const AssetSource& source, std::string_view request_url, const ServeOptions& options) {
   std::string name = requested_name(request_path(request_url, options.local_origin));
-  std::optional<Hit> hit = look_up_with_fallbacks(source, asset_key(name));
+  // Kept beyond the lookup, because the matched key is compared with it for Content-Location.
+  const std::string key = asset_key(name);
+  std::optional<Hit> hit = look_up_with_fallbacks(source, key);
   if (!hit) return not_found(name, options);
 
   Response response;
@@ -82,6 +115,11 @@
   response.headers = {{"Access-Control-Allow-Origin", std::string(options.view_start_origin)},
                       {"Content-Type", std::string(content_type_for(response.body, name))}};
   if (policy_header) response.headers.emplace_back("Content-Security-Policy", std::move(*policy_header));
+  // A missing asset answered with the root page is otherwise hard to tell from a correct response:
+  // the type above still follows the requested name.
+  if (auto location = content_location(*hit, key)) {
+    response.headers.emplace_back("Content-Location", std::move(*location));
+  }
   return response;
 }
 
